The test console can only print into temporary files, so the tests see its messages as they look off a terminal. Nothing checks that the `[WARN]`, `[SUGGEST]` and `[ERROR]` prefixes and the coloured parts of a message get their colours on a terminal, or that an escape sequence inside a message stays visible text there. That is where a person reads them and where a stray sequence does harm. Let a test put the console's output on a pseudo-terminal, and cover prefixes, styled parts, foreign escape sequences and silent mode there. Existing checks stay.

`Console` opens both `out` and `err` with `tmpfile()`, and its constructor offers only two choices: whether there is a trace log, and whether errors get their own stream. Whatever a test prints through it therefore lands in a regular file. The console under test sees no terminal, so it has no reason to add colours.

This matters because the console promises different output in the two situations. `IO` documents that its own colours, meaning the prefixes and the coloured parts of a `StyledText`, are added after the output filter and on a terminal only. The file-backed `Console` can confirm the "not off a terminal" half of that promise, but it cannot reach the other half. If the colours disappeared on a terminal, a test built on this helper would still pass.

The escape-sequence test has the same limit. It sends a value with a red sequence and a conceal sequence through the message kinds, and it also passes the value as the coloured part of a styled message. In a file, the styled part comes out with no colour at all. So the test never sees the interesting case, where the console's own yellow code stands right beside an escaped foreign code.

The direct remedy is a third constructor argument, `on_terminal`, which defaults to false. Calls such as `Console c;` and `Console c(true, true)` keep their meaning, because the first two parameters and their defaults are unchanged. With the option on, `out` is the slave side of a pair from `openpty`, wrapped with `fdopen`, and `master` keeps the other side for reading.

I considered opening a pseudo-terminal by hand in each new test and pointing the console at it with `set_output_stream`. Each test would then repeat the opening, reading and closing, and an early return from a failed assertion would leak descriptors. `Console` already owns its streams and closes them in its destructor, so the terminal belongs there too. The destructor closes `master` right after `out`.

Reading needs more care than opening. `read` rewinds the file and returns its whole content, which a terminal cannot do: bytes read from the master side are gone. Reading whatever happens to be waiting is not safe either, since text written on the slave side may not have arrived on the other side yet. For a terminal, `output()` therefore writes a mark after the console's text, flushes, and reads until the mark shows up.

`read_until` already does that kind of waiting, including a limit on each poll, so I reuse it. It currently stands further down the file than `Console`, so it has to move above the struct. Its body stays as it is. The move also puts it into the unnamed namespace with the other helper, where the later tests still find it by name.

To keep `output()` meaning the same in both modes, the text before each mark is appended to `seen`, and `seen` is what the function returns. Two calls in a row then give the same answer, as they do with a file, and the mark never appears in the result. If the mark does not arrive, `read_until` returns an empty string and the helper records a failure instead of quietly returning less text. A pseudo-terminal that cannot be opened is also recorded as a failure, and the console falls back to a file so that the rest of the test has a valid stream.

The new prefix test runs the same messages in both modes. For `warn("careful")` the file holds `[WARN] careful` and a line feed, with or without this change. On the pseudo-terminal I expect `\033[33m[WARN]\033[39m careful` followed by a carriage return and a line feed, because the terminal driver turns each line feed into that pair. I build the expected prefix with `FormtatText::warning("[WARN]").format(on_terminal)`, so one expression states both results and the colour number is not repeated in the test.

The same test covers a nested console and a styled message. `"saved in '" + FormtatText::warning("/tmp/x") + "'"` should show yellow around the path alone, with plain quotes. The trace log is compared in both modes against one list without codes, because a colour meant for the screen should not end up in the log. That the log is independent of the output stream is my inference from `IO` taking the printed and the logged text separately, and this test pins it down.

For the escape sequences I send each message to the existing file console and to a terminal console, so the two get identical input. The value holds the raw bytes of `\x1b[31m` and `\x1b[8m`. The screen must contain the visible form `v=\\x1b[31mred\\x1b[8mhidden` six times, once per call, and neither `\x1b[31mred` nor `\x1b[8m` as a real sequence. A blanket check for no escape character would be wrong here, since the console's own colours are supposed to be there.

I also look for the complete styled line on that screen: the yellow code, the filtered value, the reset code and the closing quote. This is the assertion that shows filtering and colouring working together. I leave the exact look of the verbose line on a terminal open, because the dash prefix is not among the things documented as coloured. Counting the filtered value still covers that message.

Silent mode gets a short terminal case as well. The present checks show that a silent console leaves the file empty, even with a progress bar. A spinner or a bar has more to draw on a terminal than in a file, so an empty screen is the stronger statement. The case prints, warns, reports an error from a nested console, runs a spinner and a bar, and expects an empty string once the mark is cut off.

The terminal consoles in the escape and silent tests have no trace log, since those tests already check the log through the file console. The amounts printed are small, so writing before reading in the same thread should not fill the terminal's buffer. A test that prints a great deal to such a console would need a reader running alongside it. Spinner animation and progress-bar drawing on the console's own terminal stay outside this work, because their exact bytes depend on timing.

@@ -29,14 +29,43 @@
 
 namespace {
 
-// A console writing into two temporary files, with a trace log in a fresh directory.
+// Everything a pseudo-terminal's program writes from now on, up to and
+// including `needle` ("" when it does not come while the program writes).
+std::string read_until(int master, const std::string& needle) {
+    std::string seen;
+    while (seen.find(needle) == std::string::npos) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 30000) <= 0) return {};
+        char buf[256];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return {};
+        seen.append(buf, static_cast<size_t>(n));
+    }
+    return seen;
+}
+
+// A console writing into two temporary files, or with its output on a
+// pseudo-terminal, with a trace log in a fresh directory.
 struct Console {
-    FILE* out = tmpfile();
+    int master = -1;   // the end the test reads (-1: the output is a file)
+    std::string seen;  // what was read from it so far
+    FILE* out;
     FILE* err = tmpfile();
     std::string dir;
     IOPtr io;
 
-    explicit Console(bool with_log = true, bool separate_err = false) {
+    // The end the console writes to, of a new pseudo-terminal.
+    static FILE* open_terminal(int& test_end) {
+        int slave = -1;
+        if (openpty(&test_end, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            test_end = -1;
+            return tmpfile();
+        }
+        return fdopen(slave, "w");
+    }
+    explicit Console(bool with_log = true, bool separate_err = false, bool on_terminal = false)
+        : out(on_terminal ? open_terminal(master) : tmpfile()) {
         char tmpl[] = "/tmp/vxdiag_io_XXXXXX";
         dir = mkdtemp(tmpl);
         io = IO::create_root(DEBUG, false, 0, out, separate_err ? err : out);
@@ -49,6 +78,7 @@
         ControllingTerminal::set_device_for_tests("");
         io.reset();
         fclose(out);
+        if (master >= 0) close(master);
         fclose(err);
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) {
@@ -63,7 +93,18 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
         return s;
     }
-    std::string output() { return read(out); }
+    // Everything printed so far. A terminal's text is read up to a mark
+    // written after it and kept, so asking twice answers as with a file.
+    std::string output() {
+        if (master < 0) return read(out);
+        const std::string mark = "<mark>";
+        fputs(mark.c_str(), out);
+        fflush(out);
+        const std::string more = read_until(master, mark);
+        EXPECT_NE(more, "") << "the mark did not reach the terminal";
+        seen += more.substr(0, more.find(mark));
+        return seen;
+    }
     std::string errors() { return read(err); }
     // Trace-log lines with the time stamp cut off.
     std::vector<std::string> log_lines() {
@@ -89,6 +130,34 @@
     EXPECT_EQ(c.log_lines(), (std::vector<std::string>{
                                  "[tid-1] [INFO] plain", "[tid-1] [WARNING] careful", "[tid-1] [INFO] try this",
                                  "[tid-1] [ERROR] broken", "[tid-1] [ERROR] second line"}));
+}
+
+// The same messages in a file and on a terminal: the prefixes and the coloured
+// parts of a message have their colours on the terminal only, the trace log
+// has none either way.
+TEST(IOConsole, PrefixesAndStyledPartsAreColouredOnATerminalOnly) {
+    for (bool on_terminal : {false, true}) {
+        SCOPED_TRACE(on_terminal);
+        Console c(true, false, on_terminal);
+        EXPECT_EQ(c.io->isatty(), on_terminal);
+        c.io->print("plain");
+        c.io->warn("careful");
+        c.io->suggest("try this");
+        c.io->error("broken");
+        c.io->sub_io()->warn("nested");
+        c.io->print("saved in '" + FormtatText::warning("/tmp/x") + "'");
+        const std::string nl = on_terminal ? "\r\n" : "\n";
+        const std::string warn = FormtatText::warning("[WARN]").format(on_terminal);
+        const std::string suggest = FormtatText::suggest("[SUGGEST]").format(on_terminal);
+        const std::string error = FormtatText::error("[ERROR]").format(on_terminal);
+        const std::string path = FormtatText::warning("/tmp/x").format(on_terminal);
+        EXPECT_EQ(c.output(), "plain" + nl + warn + " careful" + nl + suggest + " try this" + nl + error + " broken" +
+                                  nl + warn + " nested" + nl + "saved in '" + path + "'" + nl);
+        EXPECT_EQ(c.log_lines(), (std::vector<std::string>{
+                                     "[tid-1] [INFO] plain", "[tid-1] [WARNING] careful", "[tid-1] [INFO] try this",
+                                     "[tid-1] [ERROR] broken", "[tid-1] [WARNING] nested",
+                                     "[tid-1] [INFO] saved in '/tmp/x'"}));
+    }
 }
 
 // The errors a console tree prints while notes are taken, silent or not: as
@@ -128,12 +197,23 @@
             Verbose() { IO::set_verbose_level(IO::VERBOSE_ALL); }
             ~Verbose() { IO::set_verbose_level(saved); }
         } verbose;
-        c.io->print(value);
-        c.io->warn(value);
-        c.io->suggest(value);
-        c.io->verbose(value);
-        c.io->error(value);
-        c.io->print("in '" + FormtatText::warning(value) + "'");
+        Console tty(false, false, true);
+        for (const IOPtr& io : {c.io, tty.io}) {
+            io->print(value);
+            io->warn(value);
+            io->suggest(value);
+            io->verbose(value);
+            io->error(value);
+            io->print("in '" + FormtatText::warning(value) + "'");
+        }
+        // On a terminal too the value shows as text in each of the six
+        // messages, and our colour goes around the filtered text.
+        const std::string screen = tty.output();
+        size_t times = 0;
+        for (size_t at = 0; (at = screen.find(shown, at)) != std::string::npos; ++at) ++times;
+        EXPECT_EQ(times, 6u) << screen;
+        for (const char* raw : {"\x1b[31mred", "\x1b[8m"}) EXPECT_EQ(screen.find(raw), std::string::npos) << screen;
+        EXPECT_NE(screen.find("in '" + FormtatText::warning(shown).colored() + "'\r\n"), std::string::npos) << screen;
     }
     EXPECT_EQ(c.output(), shown + "\n[WARN] " + shown + "\n[SUGGEST] " + shown + "\n- " + shown + "\nin '" + shown + "'\n");
     EXPECT_EQ(c.errors(), "[ERROR] " + shown + "\n");
@@ -199,6 +279,18 @@
     c.io->finish_progressbar();
     c.io->interrupt_progressbar();
     EXPECT_EQ(c.output(), "");
+    // On a terminal, where a spinner and a bar would be drawn, it stays empty too.
+    Console tty(false, false, true);
+    tty.io->set_silent(true);
+    tty.io->print("p");
+    tty.io->warn("w");
+    tty.io->sub_io()->error("from nested");
+    EXPECT_TRUE(tty.io->start_loading("gather start"));
+    EXPECT_TRUE(tty.io->stop_loading("succeed"));
+    EXPECT_TRUE(tty.io->start_progressbar("Check tasks", 2));
+    tty.io->update_progressbar(1);
+    tty.io->finish_progressbar();
+    EXPECT_EQ(tty.output(), "");
 }
 
 TEST(IOConsole, NothingLoggedBeforeTheTraceLogIsSet) {
@@ -506,21 +598,6 @@
     EXPECT_EQ(IO::fake()->ask("q"), std::nullopt);
 }
 
-// Everything a pseudo-terminal's program writes from now on, up to and
-// including `needle` ("" when it does not come while the program writes).
-std::string read_until(int master, const std::string& needle) {
-    std::string seen;
-    while (seen.find(needle) == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) return {};
-        char buf[256];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return {};
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    return seen;
-}
-
 // Who can answer: only a console that is neither silent nor fake, in a
 // process whose controlling terminal opens (a pseudo-terminal stands in for
 // it; a path that is no terminal, or none, means there is none).
